The CSV fuzz target promises that the streaming reader, when a small record limit cuts records, never loses its place in the input. What it checks is weaker: an uncut record only has to occur somewhere in the input, and line numbers only have to increase. A reader that drops or repeats records after a cut could pass. Peeking at the header line before reading is not exercised at all. Make the target verify that records follow on from one another to the end of the input with exact line numbers, with and without a peek, under both record limits.

The comment at the top of the fuzz target says that with a small limit the reader "cuts without losing its place" and that every record is the input's next bytes or a cut one no longer than the limit. The loop over `limited` does not establish that. For an uncut record it calls `input.find(texts[i])`, which is satisfied by a match anywhere in the input. For a cut record it checks the length and the absence of a line break, but it never compares the text with the input.

The line check is equally loose. `limited[i].line >= previousLine + (i > 0)` requires only that the line number grows, so a reader that jumps over three lines passes as easily as one that moves on by one. Nothing after the loop asks whether the last record reaches the end of the input, so a reader that stops early also passes.

A concrete input shows the gap. Take thirty `x` bytes and a line break, then `a,b` and `c,d` on lines of their own, with a comma as separator and `kLimit` at 24. A correct reader hands out twenty-four `x` bytes as a cut record on line 1, then `a,b` on line 2 and `c,d` on line 3. Suppose a faulty reader skips one line too many after the cut and goes straight to `c,d` on line 3. The present loop sees a cut record of 24 bytes, then line 3, which is at least 2, and a text that occurs in the input. It accepts the loss.

The cause is that the loop keeps no position of its own. The comparison with `pieces` is exact, but it runs only with room for every record, where no cutting happens. The paths that skip the rest of a line are exactly the ones that get the weak check. The remedy is to follow the reader through `input` with an offset and a line number that the fuzz target computes itself, and to compare each record with what must stand at that offset.

For an uncut record the expected text is fixed: it runs from the current offset to `RecordEnd(input, at, sep, false)`. For a cut one the reader's documentation gives two shapes. If a line break lies within the limit, the record is its first line without the break. Otherwise it is the first `limit` bytes, and the rest of that line is skipped. In both cases reading goes on after the next LF, so a single rule moves the offset for every cut record, even where the uncut record would have run on through a quoted field.

On the example, the walk starts at offset 0, line 1. The first record is cut, its full length is 31, and its 24 bytes match the input. The LF at offset 30 puts the next start at 31, on line 2. `a,b` with its break takes the offset to 35 and `c,d` takes it to 39, which is the size of the input. The faulty reader is stopped at its second record, because it reports line 3 where the walk stands on line 2. If it reported line 2 by mistake, the text comparison would stop it instead.

I considered predicting the exact list of cut records and comparing it with what the reader returns, as is done with `pieces`. That would mean writing a second copy of the cutting rules, including whether the CR of a CRLF counts as part of the line break in a cut text. The documentation says only that the line break is left out. I therefore accept a text that stops at a CR or at an LF, and I demand that anything else be exactly as long as the limit. The check still fails for a text that stops in the middle of ordinary bytes.

The lower bound on cutting needs the same care. A record that ends short of the limit must never be cut, and that follows directly from the documented rule. A record of exactly `limit` bytes is more delicate, because its last byte can be a quote or a CR whose meaning depends on what follows. I therefore require the full length of a cut record to be at least `limit`, which leaves that one length open. I also put no upper bound on uncut records, just as today. Whether the reader may hand out a longer record that is already complete in its buffer still has to be checked before such a bound could be added.

The other gap is `PeekLine`. `Stream` builds a reader, sets the separator and calls `Next`, so peeking is never reached. That call matters for the same property, because it can fill the buffer and drops blank lines before the first record, and both move the reader's place. A program that picks its separator from the header has to peek before it calls `SetSeparator`, so the fuzz target should make the calls in that order.

After a peek the walk cannot start at offset 0, because the blank lines ahead of the first record are gone. I let the first record's line number say where to start, and then check that everything before that point consists of CR and LF bytes. If the reader dropped blank lines without counting them, the reported line would be too small and the text comparison would fail. If it dropped real data, the check on the skipped bytes would fail. When no record follows at all, the whole input must be blank and the peeked line must be empty.

For example, two line breaks followed by `a;b` and a line break make 6 bytes. With a semicolon as separator, the peek should give `a;b` and the first record should report line 3. The walk skips 2 bytes, finds both to be line breaks, matches the peeked line at offset 2, and then matches the 4-byte record and finishes at 6. Today no run of the fuzz target would notice if that peek consumed the header line.

A peeked line and a cut record obey the same rules: no longer than the limit, no LF inside, equal to the input's next bytes, and stopping at a line end or at the limit. One helper can therefore check both. The two existing conditions on cut records, the length and the missing line break, move into it and stay in force. The old condition that line numbers increase gives way to equality with a count of the LF bytes passed, which is stricter.

The same walk also runs on the reading with room for everything. There the texts are already compared with `pieces`, but the line numbers the reader reports are not compared with anything, so the walk adds a check there too. The peeking runs use both limits, `all.size() + 1` and `kLimit`, and the same `block`, so the header line also straddles reads. The first byte keeps its meaning, and existing corpus inputs keep theirs.

The cost is two more readings per input, plus one `RecordEnd` call per record in each walk. An input with many unclosed quotes can make those calls scan to the end repeatedly, which is quadratic in the worst case. That is probably acceptable at the input sizes a fuzzer normally uses. The file's opening comment has to describe the stronger guarantee and the peek, since it is where a reader learns what a failed check means. The inputs worth having in a corpus are a long line followed by short ones, an unclosed quote with a line break inside the limit, and blank lines ahead of a header.

@@ -12,7 +12,11 @@
 //   records of the whole;
 // - the streaming reader hands out exactly those pieces, whatever its block size, and
 //   with a small record limit cuts without losing its place: every record it hands
-//   out is the input's next bytes, or a cut one no longer than the limit.
+//   out is the input's next record, or a cut one: the start of the next line, no longer
+//   than the limit, after which reading goes on at the line that follows. The records
+//   carry the lines they start on and reach the end of the input;
+// - peeking at the header line first changes nothing, except that the blank lines ahead
+//   of the first record are dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,17 @@
 bool SameRecord(const CsvRecord& a, const CsvRecord& b) {
   return a.line == b.line && a.raw == b.raw && a.text == b.text && a.error == b.error &&
          a.unclosedQuote == b.unclosedQuote;
+}
+
+// `text` against the line that `rest` starts with: the line without its break, or as much
+// of it as `limit` allows. The CR of a CRLF may stay in the text or not.
+void CheckLine(std::string_view rest, std::string_view text, std::size_t limit) {
+  Check(text.size() <= limit, "a cut or peeked line is no longer than the limit");
+  Check(text.find('\n') == std::string_view::npos, "a cut or peeked line holds no line break");
+  Check(rest.substr(0, text.size()) == text, "a cut or peeked line is the input's next bytes");
+  rest.remove_prefix(text.size());
+  Check(text.size() == limit || rest.empty() || rest[0] == '\n' || rest[0] == '\r',
+        "a cut or peeked line stops at its end or at the limit");
 }
 
 void CheckRecords(const std::vector<CsvRecord>& records, char sep) {
@@ -78,13 +93,15 @@
   }
 }
 
-// What the streaming reader hands out, with `limit` bytes at most to a record.
+// What the streaming reader hands out, with `limit` bytes at most to a record. With
+// `header`, the next line is peeked at first, before the separator is set.
 std::vector<CsvReader::Record> Stream(std::string_view bytes, char sep, std::size_t limit, std::size_t block,
-                                      std::vector<std::string>* texts) {
+                                      std::vector<std::string>* texts, std::string* header = nullptr) {
   std::vector<CsvReader::Record> records;
   std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   Check(in != nullptr, "fmemopen");
   CsvReader reader(in, limit, block);
+  if (header != nullptr) *header = reader.PeekLine();
   reader.SetSeparator(sep);
   CsvReader::Record record;
   while (reader.Next(&record)) {
@@ -94,6 +111,40 @@
   Check(reader.error().empty(), "a memory stream reads without error");
   std::fclose(in);
   return records;
+}
+
+// Follows what Stream gave through `input`, the bytes after any byte order mark: each
+// record must start where the one before left off, and the last must reach the end.
+void CheckWalk(std::string_view input, char sep, std::size_t limit,
+               const std::vector<CsvReader::Record>& records, const std::vector<std::string>& texts,
+               const std::string* header = nullptr) {
+  std::size_t at = 0, line = 1;
+  if (header != nullptr) {
+    // Peeking drops the blank lines ahead of the first record: start where that one does.
+    const std::size_t first = records.empty() ? std::string_view::npos : records[0].line;
+    while (at < input.size() && line < first) line += input[at++] == '\n';
+    Check(input.substr(0, at).find_first_not_of("\r\n") == std::string_view::npos,
+          "peeking drops blank lines only");
+    CheckLine(input.substr(at), *header, limit);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Check(at < input.size(), "no record starts past the end of the input");
+    Check(records[i].line == line, "a record carries the line it starts on");
+    const std::size_t end = RecordEnd(input, at, sep, false);
+    std::size_t next = end;
+    if (!records[i].cut.empty()) {
+      Check(end - at >= limit, "a record that ends short of the limit is not cut");
+      CheckLine(input.substr(at), texts[i], limit);
+      // Reading goes on at the next line, wherever the whole record would have ended.
+      const std::size_t lineBreak = input.find('\n', at);
+      next = lineBreak == std::string_view::npos ? input.size() : lineBreak + 1;
+    } else {
+      Check(texts[i] == input.substr(at, end - at), "an uncut record is the input's next record");
+    }
+    for (char c : input.substr(at, next - at)) line += c == '\n';
+    at = next;
+  }
+  Check(at == input.size(), "the records reach the end of the input");
 }
 
 }  // namespace
@@ -132,6 +183,7 @@
   std::vector<std::string> texts;
   const std::vector<CsvReader::Record> streamed = Stream(all, sep, all.size() + 1, block, &texts);
   Check(streamed.size() == pieces.size(), "the reader hands out every piece");
+  CheckWalk(input, sep, all.size() + 1, streamed, texts);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Check(texts[i] == pieces[i], "the reader hands out the pieces");
     Check(streamed[i].cut.empty(), "no record is cut where the limit is never reached");
@@ -141,16 +193,14 @@
   constexpr std::size_t kLimit = 24;
   texts.clear();
   const std::vector<CsvReader::Record> limited = Stream(all, sep, kLimit, block, &texts);
-  std::size_t previousLine = 0;
-  for (std::size_t i = 0; i < limited.size(); ++i) {
-    Check(limited[i].line >= previousLine + (i > 0), "records start on later lines");
-    previousLine = limited[i].line;
-    if (!limited[i].cut.empty()) {
-      Check(texts[i].size() <= kLimit, "a cut record is no longer than the limit");
-      Check(texts[i].find('\n') == std::string::npos, "a cut record holds no line break");
-    } else {
-      Check(input.find(texts[i]) != std::string_view::npos, "an uncut record is the input's own bytes");
-    }
+  CheckWalk(input, sep, kLimit, limited, texts);
+
+  // Both limits again after a look at the header line, which must not consume it.
+  for (const std::size_t limit : {all.size() + 1, kLimit}) {
+    std::string header;
+    texts.clear();
+    const std::vector<CsvReader::Record> peeked = Stream(all, sep, limit, block, &texts, &header);
+    CheckWalk(input, sep, limit, peeked, texts, &header);
   }
   return 0;
 }
